The get and set test never hands a record that set has written back to get. Several set runs are checked only through their messages. The run that stores -1 in time_zone compares the note alone, and the --lossless run with an emptied ReadComm proves only that standard error is empty. A set that printed the right note but wrote the wrong record would pass there.

Please make the test confirm that get returns the stored value from each of its set results, including defaults that come back and neighbouring values that must survive. Existing checks stay.

The set half of this test looks at three things: the exit status, the JSON that set prints, through Parse, and the notes on standard error. How much of that each run gets is uneven. The negative run, which gives -1 for time_zone, has exactly one check, on the text "zebcfg: note: time_zone: -1 is stored as 32\n". Neither its exit status nor its output is looked at, so the note could be correct while the printed record still held another number.

The --lossless run is weaker still. Its comment says that the empty text is written as given, but the only expectation is that standard error is empty. A version of set that silently dropped ReadComm and said nothing about it would satisfy that line. The secret run just before it has the mirrored gap: the note must say that an empty text is left out, yet nothing shows that the member really is missing from the record.

The natural observer for all of these is get. A written record is meant to be read again, and get applies defaults where a member is absent, which a plain look at the JSON does not. For ReadComm this makes the two forms easy to tell apart. After the ordinary set, get should answer with the built-in default "tovsek", because the member is gone; after the lossless set it should answer with two quotes, because the empty text is there. One question with two different answers pins down the behaviour better than an isMember check on each output.

I want a small lambda, readBack, local to this test, which takes the ToolResult of a set run, a record type and a path, and returns what get prints. It also expects status 0 from the set run and from the get run, with the path and the error text in the message, so the negative, secret and lossless runs gain a status check without extra lines. These expectations are non-fatal, so a failure in one run still lets the later ones report. The alternative is to write a nested RunZebcfg call at every place, but then each place would have to repeat both status checks or go without them.

Two examples show the difference. With the sys input, whose Video_std is 2, and -1 for time_zone, the present lines compare only the note. The new lines feed the output to get and expect "32\n" for time_zone and also "2\n" for Video_std, so a run that reset the rest of the record would be caught. With "" for SNMP12.ReadComm and --lossless, the present line accepts any output as long as standard error is empty, while the new lines additionally require "\"\"\n" from get.

The nested run deserves one more question than its own element. It sets EthList[7] on an input of "{}", so the elements before it have to be supplied as well. Reading EthList[6].Mode should give 5, which is the documented default mode of an interface. Reading Mode and MAC of element 7 through get also exercises the bracket path on a record that set has produced, where the existing checks index the parsed JSON.

The schedule run needs a different comparison. Its stored Sche is a Base64 text of 376 characters, and copying that into the test would be noise. What matters is that the stored text is stable: fourteen segments of 20 bytes pack to exactly that length, so reading the text and writing it again should yield the same characters. I therefore compare the parsed answer of get with the Sche that set printed. Parsing the answer also keeps the check independent of how the quotes are written.

All of this is additional. The existing expectations on notes and values stay, and the lossless result only gets a name, kept, so that both its standard error and its output can be used. The expected values follow from notes already compared here, from the inputs, or from the documented defaults, so I expect the tool to pass as it stands. The cost is some ten extra short runs of zebcfg, which is acceptable for a test that already starts the program for each case.

@@ -190,6 +190,16 @@
         EXPECT_EQ(g.out, r.out) << g.args[2];
     }
 
+    // Gives what get answers for one member of the record that a set run wrote. The JSON checks
+    // below look at the text of the record; this shows what a later reader makes of it, defaults
+    // for absent members included. Both runs must succeed.
+    const auto readBack = [](const ToolResult& written, const std::string& type, const std::string& path) {
+        EXPECT_EQ(0, written.status) << path << ": " << written.err;
+        const ToolResult r = RunZebcfg({"get", type, path}, written.out);
+        EXPECT_EQ(0, r.status) << path << ": " << r.err;
+        return r.out;
+    };
+
     // A text takes VALUE as it is; anything else takes it as JSON.
     const std::string sys = R"({"hostname": "nvr", "Video_std": 2, "Unknown": 1})";
     // hostname is a text, so the argument [1] is stored as those three characters and not parsed
@@ -208,12 +218,24 @@
     // VALUE begins with a dash here and must still be taken as the value, not as an option.
     const ToolResult negative = RunZebcfg({"set", "ZEBCFG_SYS", "time_zone", "-1"}, sys);
     EXPECT_EQ("zebcfg: note: time_zone: -1 is stored as 32\n", negative.err);
+    // The three results so far, read back: the notes must tell the truth about the record, and a
+    // member that the run did not name keeps the value it had in the input.
+    EXPECT_EQ("\"[1]\"\n", readBack(text, "ZEBCFG_SYS", "hostname"));
+    EXPECT_EQ("7\n", readBack(number, "ZEBCFG_SYS", "Video_std"));
+    EXPECT_EQ("\"nvr\"\n", readBack(number, "ZEBCFG_SYS", "hostname"));
+    EXPECT_EQ("32\n", readBack(negative, "ZEBCFG_SYS", "time_zone"));
+    EXPECT_EQ("2\n", readBack(negative, "ZEBCFG_SYS", "Video_std"));
     // 7 is the last valid index, as EthList holds at most 8 elements. The input has no EthList at
     // all, so set has to supply the elements before it too.
     const ToolResult nested = RunZebcfg({"set", "ZEBCFG_NETWORK", "EthList[7]", R"({"Mode": 3, "MAC": "aa"})"}, "{}");
     EXPECT_EQ(0, nested.status);
     EXPECT_EQ(3, Parse(nested.out)["EthList"][7]["Mode"].asInt());
     EXPECT_EQ("aa", Parse(nested.out)["EthList"][7]["MAC"].asString());
+    EXPECT_EQ("3\n", readBack(nested, "ZEBCFG_NETWORK", "EthList[7].Mode"));
+    EXPECT_EQ("\"aa\"\n", readBack(nested, "ZEBCFG_NETWORK", "EthList[7].MAC"));
+    // The element before it was not given, so it has the default mode and not the 3 of its
+    // neighbour.
+    EXPECT_EQ("5\n", readBack(nested, "ZEBCFG_NETWORK", "EthList[6].Mode"));
 
     // Secrets stay hidden in notes; an emptied text is noted unless kept.
     const ToolResult secret = RunZebcfg({"set", "ZEBCFG_SNMP", "SNMP12.ReadComm", ""}, "{}");
@@ -221,9 +243,14 @@
     // that the text is left out and must not print that default.
     EXPECT_EQ(std::string::npos, secret.err.find("tovsek"));
     EXPECT_NE(std::string::npos, secret.err.find("SNMP12.ReadComm: an empty text is left out"));
+    // The member really is left out: get finds none and answers with the built-in default.
+    EXPECT_EQ("\"tovsek\"\n", readBack(secret, "ZEBCFG_SNMP", "SNMP12.ReadComm"));
     // With --lossless the empty text is written as given, so there is nothing to note and standard
-    // error stays empty.
-    EXPECT_EQ("", RunZebcfg({"set", "ZEBCFG_SNMP", "SNMP12.ReadComm", "", "--lossless"}, "{}").err);
+    // error stays empty. An empty standard error alone would also fit a text dropped in silence;
+    // the two quotes from get show that it was kept.
+    const ToolResult kept = RunZebcfg({"set", "ZEBCFG_SNMP", "SNMP12.ReadComm", "", "--lossless"}, "{}");
+    EXPECT_EQ("", kept.err);
+    EXPECT_EQ("\"\"\n", readBack(kept, "ZEBCFG_SNMP", "SNMP12.ReadComm"));
     // A text the device does not keep as given is told by its length, never
     // shown: a URL may carry a password.
     const ToolResult schedule = RunZebcfg({"set", "ZEBCFG_NETSCHE", "Sche", "rtsp://u:pw@h/", "--compact"}, "{}");
@@ -232,6 +259,8 @@
     // The argument has 14 bytes, and the stored text has the 376 measured in the check above. The
     // whole of standard error is compared, so the URL cannot appear in it anywhere.
     EXPECT_EQ("zebcfg: note: Sche: a text of 14 bytes is stored as one of 376\n", schedule.err);
+    // The stored text is a valid schedule, so reading it back gives the same text again.
+    EXPECT_EQ(Parse(schedule.out)["Sche"].asString(), Parse(readBack(schedule, "ZEBCFG_NETSCHE", "Sche")).asString());
 }
 
 // Each row runs with "{}" as input, which is valid, so the failure can only come from the
